The form reader in the snippet delivery test accepts a multipart body that breaks off. If the closing delimiter is missing, or a later part is cut short, it still returns the parts read so far, so a snippet that sends an unfinished form can pass. A part without Content-Disposition ends in an exception. Such bodies should fail the check clearly, for the program's form and the snippet's.

`multipart_parts` has one way to say "this is what I read", and it uses that for two different outcomes. When it meets a delimiter followed by two dashes, it breaks out of the loop and the list is complete. When `head_end` or `next` is `npos`, it also breaks and hands back whatever it has collected. The caller gets a plain vector in both cases and cannot tell a finished form from one that stopped in the middle.

Take the boundary XY and a body with one complete part named a, holding 1, that ends in CR LF and `--XY` without the last two dashes. At that final delimiter the comparison with `--` fails, no blank line follows, and the loop breaks. The result is a list with the part a, the same as for the properly closed body, so comparing lists cannot reveal the defect. A real server may well reject that form, and this test exists to notice such things. With the new behaviour the unfinished body gives `std::nullopt`, while the one ending in `--XY--` still gives its single part.

Two neighbouring inputs deserve the same answer. A part without Content-Disposition leaves `disposition` at `npos`, and `substr` then throws `std::out_of_range`, which hides the snippet's actual mistake behind an exception. A content type without `boundary=` makes the position wrap around to 8 when 9 is added, so an empty header throws too, and a longer one yields a meaningless delimiter. Both become `std::nullopt`. The only successful return is then the one at the closing delimiter, and the return after the loop covers a body in which the delimiter never occurs.

I prefer an optional result to calling `ADD_FAILURE` inside the reader. The reader is used for the program's form as well as the snippet's, and the call site knows which of the two is wrong. For the reference I assert that the list exists before moving it into `expected_parts`, because nothing after that point makes sense without it. The existing count check stays, since a whole form can still lack a field. For the snippet, `EXPECT_EQ` can compare an optional with a vector directly, and an empty optional equals no vector, so the check fails without another assertion and the line break check after it still runs. I also print the captured body there, because `Part` has no readable output of its own.

The stricter reading relies on the program, curl, requests and fetch all closing their forms with the two dashes. The multipart format demands this, so the existing multipart rows should probably pass as before, but running them with all three tools is the way to confirm it. Whatever follows the closing delimiter, such as a final CR LF, is still ignored, so tools that differ there are treated alike. The cases to pin down are the unclosed body, the cut part and the part without its header.

@@ -45,25 +45,29 @@
     return header.substr(start, header.find('"', start) - start);
 }
 
-// The parts of a multipart/form-data body, by their Content-Disposition.
-std::vector<Part> multipart_parts(const std::string& content_type, const std::string& body) {
+// The parts of a multipart/form-data body, by their Content-Disposition. Gives nullopt when the
+// body is not a whole form: no boundary, a part cut short or without that header, or no closing
+// delimiter. The parts read up to there are not returned, as they could pass for the full list.
+std::optional<std::vector<Part>> multipart_parts(const std::string& content_type, const std::string& body) {
+    std::size_t parameter = content_type.find("boundary=");
+    if (parameter == std::string::npos) return std::nullopt;
     // The 9 is the length of "boundary=". The rest of the header is taken whole, so the boundary
     // must be the last parameter and unquoted: boundary=XY gives the delimiter --XY.
-    std::string boundary = "--" + content_type.substr(content_type.find("boundary=") + 9);
+    std::string boundary = "--" + content_type.substr(parameter + 9);
     std::vector<Part> parts;
     std::size_t pos = body.find(boundary);
     while (pos != std::string::npos) {
         pos += boundary.size();
-        // Two more dashes after a delimiter mark the end of the body.
-        if (body.compare(pos, 2, "--") == 0) break;
+        // Two more dashes after a delimiter mark the end of the body; only then is the list whole.
+        if (body.compare(pos, 2, "--") == 0) return parts;
         std::size_t head_end = body.find("\r\n\r\n", pos);
         std::size_t next = body.find("\r\n" + boundary, head_end);
-        if (head_end == std::string::npos || next == std::string::npos) break;
+        if (head_end == std::string::npos || next == std::string::npos) return std::nullopt;
         std::string head = body.substr(pos, head_end - pos);
         // The lowered copy serves only to find the position; the line itself is cut from the
-        // original, so names keep their case. Every part must have this header, as substr throws
-        // when the position is npos.
+        // original, so names keep their case.
         std::size_t disposition = ascii_to_lower(head).find("content-disposition:");
+        if (disposition == std::string::npos) return std::nullopt;
         std::string line = head.substr(disposition, head.find("\r\n", disposition) - disposition);
         // The 4 skips the blank line after the headers, and the length stops before the CR LF that
         // belongs to the next delimiter. With head_end at 50 and next at 60 the data is the 6
@@ -74,7 +78,8 @@
         // Steps over the CR LF, so pos is at a delimiter again, as the top of the loop expects.
         pos = next + 2;
     }
-    return parts;
+    // The delimiter does not occur in the body at all.
+    return std::nullopt;
 }
 
 // Gives each line break as one CR LF, whether it was CR, LF or both: "a\nb\r\nc" becomes
@@ -167,9 +172,11 @@
     } else if (!request.multipart_fields.empty()) {
         const std::string content_type = content_type_of(captured);
         ASSERT_NE(content_type.find("multipart/form-data; boundary="), std::string::npos) << content_type;
-        std::vector<Part> expected_parts = multipart_parts(content_type_of(sent), sent.body);
-        // Makes sure that the parser found every field in the reference. Two lists cut short in
-        // the same way would otherwise compare as equal.
+        std::optional<std::vector<Part>> sent_parts = multipart_parts(content_type_of(sent), sent.body);
+        ASSERT_TRUE(sent_parts) << "the program's own form is not whole:\n" << sent.body;
+        std::vector<Part> expected_parts = std::move(*sent_parts);
+        // Makes sure that the reference holds every field. One missing from both lists would
+        // otherwise go unnoticed.
         ASSERT_EQ(expected_parts.size(), request.multipart_fields.size());
         // The Python snippet leaves out fields with an empty name, so they are not expected from
         // it.
@@ -184,7 +191,8 @@
                 if (!part.filename) part.data = crlf_line_breaks(part.data);
             }
         }
-        EXPECT_EQ(multipart_parts(content_type, captured.body), expected_parts);
+        // A form that is not whole gives nullopt, which is equal to no list of parts.
+        EXPECT_EQ(multipart_parts(content_type, captured.body), expected_parts) << captured.body;
         bool text_breaks_lines = std::any_of(request.multipart_fields.begin(), request.multipart_fields.end(), [](const auto& f) {
             const auto* text = std::get_if<multipart_value::Text>(&f.value);
             return text != nullptr && text->text.find_first_of("\r\n") != std::string::npos;
